The serve tests look at just one half of the court for much of what they check. The human's serve targets and toss grades are checked from the left half, and the opponent's full serve from the right. The toss test compares only the depth of the target, so a serve into the wrong box would pass.

Please cover both halves in these three tests, and check which box each serve is judged against. Also pin down that the ball stays in the server's hand while he waits, and that a start swipe that was too short can be followed by a valid one.

A serve has to go into one particular box, and which box depends on the half the server stands in. That makes the side one of the main inputs of serving. The tests treat it unevenly: one of them loops over both sides, while the others fix a side and never vary it.

The toss test has the most serious gap. It prepares the human on the left half, takes `R` from `RECT_PLAYER_SERVE_LEFT` and then compares only `ball->targetPos.z` with a depth computed from `R` and `servePower`. The fixture's two boxes for the human both start at z = 0 and are 6.4 deep, so this comparison gives the same answer for either box. A serve aimed at the wrong half would satisfy it.

A value shows this. For the case without a touch, `servePower` is -1, so the expected depth is `R.y + 0.5 * 6.4 * 0`, which is 0. Under the present lines a ball judged against the right box also has an expected depth of 0, and the test passes. With `EXPECT_EQ(ball->targetRect, R)` beside the depth check, the two boxes differ in `x` (-4.115 against 0), so the mistake is caught.

The direct test of the human's target has a related weakness. It sets `gc->servingSide` to left and then writes `human->activeRect = R` by hand, so the link from the serving side to the human's own box is bypassed. The opponent's test already goes through `CalculateServingAngles` and asserts the result. I do the same for the human: set the side, call `CalculateServingAngles`, and assert that `activeRect` is the expected box before serving.

For the sides in that table I add a last field to `Case` that defaults to left. The existing rows keep their text and meaning, and the new rows name the right half explicitly. Looping every row over both sides would also work, but most rows vary only the toss grade, which affects depth, and the depth of both boxes is the same. The sideways rows are where the half makes a difference.

The most useful of the new rows is the swipe of -0.6 from the right half. The target lies at -0.1 of the box width, so x is 0 - 0.1 * 4.115, or -0.4115, and z is 0.75 * 6.4, or 4.8. That point lies inside the left half's box, yet the serve must be out. The same swipe from the left half gives x = -4.5265, which is outside both boxes, so the present row cannot tell whether the ball is judged against the correct one.

The mirrored swipe of 0.6 from the right half lands at x = 4.5265, past the side line, and must also be out. The row with -0.25 lands a quarter of the way into the box and must be in. Together with a straight serve, these rows cover the right box without repeating the depth cases.

The box lookup is now needed for both players and both sides, and the opponent's quarter test already spells it out twice with nested index choices. I put it into one fixture helper, `ServeBox`, which takes the server and the side. The quarter test then reads as a comparison of each player's `activeRect` with his own box, and its expectations stay the same. The helper reads the fixture's `courtRect` and does not call the player, so the expected value stays independent of the code under test.

In the toss test I list each kind of touch once per side, with the same grade limits on both. The grade measures when the finger meets the toss, so the half should have no influence on it. The limits stay at 0.48 to 0.50 for the held finger, 0.97 to 1 at the top and exactly -1 without a touch. The trace message now includes the side, because the touch alone would no longer identify a failing row.

The opponent's full serve runs only with `servingSide` set to right. I wrap it in a loop over both sides and rebuild the match at the start of each pass. Without that rebuild the second pass would begin with a ball in flight and a receiver already reacting to it. The seed is 1, the same one the fixture uses for its first build, so the right-hand pass starts from the same kind of scene as today.

That test also says little about the wait itself. It checks the state and the stance phase while the receiver is still walking, but not where the ball is. I add a check that the ball is still parented to the server's `attachPoint` and that `simulateBall` is false, which the ball's interface describes as its condition while held. After the serve I also check that the target lies in the quarter nearest the service line, so that limit is confirmed on a serve played through the clip as well as on a direct call.

The swipe threshold test has a gap of a different kind. On a screen 1080 pixels high it tries 270 and 272 pixels and expects only the second to start the serve. For the first it stops at the refusal and does not show that the player can try again. If a refused swipe used up the input, the match would be stuck and this test would still pass. After the refusal I therefore check that the ball is in hand, drag by 272 pixels and expect the serve to start.

For that second swipe I step until the state becomes `STATE_SERVING`, with a limit of 300 frames, instead of checking after a fixed number of frames. The retry starts from a stance that has been held longer, and the point of the case is that the serve begins, not in which frame. The existing check after 60 frames stays for both swipe lengths. This test keeps to the left half, which remains the default of `HumanToServe`, because the threshold depends on the drag and not on the box.

I considered parameterised tests for the two sides. They would rename the tests and split the file between two suites, whereas a loop over sides is already used in the quarter test. Keeping the names means that anything that selects these tests by name still finds them. What has to be pinned down after this is the pairing of side and box for both servers, the verdict against that box, and the state of the ball before the toss.

@@ -9,10 +9,24 @@
 
 class PlayerServeTest : public PlayerFixture {
 protected:
-    // The human at his serve spot, ball in hand, ready to serve from the left half.
-    void HumanToServe() {
+    // The box the server has to hit when he serves from that half.
+    CourtRect ServeBox(const Player& server, int side) const {
+        const bool left = side == GameController::LEFT;
+        if (server.AI)
+            return gc->courtRect[left ? GameController::RECT_AI_SERVE_LEFT
+                                      : GameController::RECT_AI_SERVE_RIGHT];
+        return gc->courtRect[left ? GameController::RECT_PLAYER_SERVE_LEFT
+                                  : GameController::RECT_PLAYER_SERVE_RIGHT];
+    }
+    // The server still holds the ball: it has been neither tossed nor hit.
+    void ExpectBallInHand(Player& server) {
+        EXPECT_EQ(ball->gameObject().parent(), server.attachPoint.get());
+        EXPECT_FALSE(ball->simulateBall);
+    }
+    // The human at his serve spot, ball in hand, ready to serve from the given half.
+    void HumanToServe(int side = GameController::LEFT) {
         gc->servingPlayer = GameController::PLAYER;
-        gc->servingSide = GameController::LEFT;
+        gc->servingSide = side;
         ball->PlaceBall(human->attachPoint.get());
         human->playerState = Player::STATE_GO_SERVE;
         opponent->playerState = Player::STATE_IDLE;
@@ -31,11 +45,11 @@
 };
 
 TEST_F(PlayerServeTest, HumanServeTargetFromSwipeAndTossTiming) {
-    const CourtRect R = gc->courtRect[GameController::RECT_PLAYER_SERVE_LEFT];
     struct Case {
         float gestureX, power;
         float x, z;  // as fractions of the box
         bool in;
+        int side = GameController::LEFT;
     };
     const Case cases[] = {
         {0.0f, 0.49f, 0.5f, 0.745f, true},  // a touch at the moment of the toss
@@ -45,11 +59,17 @@
         {0.0f, -1.2f, 0.5f, -0.1f, false},  // late in the fall: short
         {0.25f, 0.5f, 0.75f, 0.75f, true},
         {-0.6f, 0.5f, -0.1f, 0.75f, false},  // a sideways swipe of more than half the screen: wide
+        {0.0f, 0.49f, 0.5f, 0.745f, true, GameController::RIGHT},
+        {-0.25f, 0.5f, 0.25f, 0.75f, true, GameController::RIGHT},
+        {0.6f, 0.5f, 1.1f, 0.75f, false, GameController::RIGHT},    // past the side line
+        {-0.6f, 0.5f, -0.1f, 0.75f, false, GameController::RIGHT},  // in the left half's box: out
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gestureX << ", " << c.power);
-        gc->servingSide = GameController::LEFT;
-        human->activeRect = R;
+        SCOPED_TRACE(testing::Message() << c.side << ", " << c.gestureX << ", " << c.power);
+        const CourtRect R = ServeBox(*human, c.side);
+        gc->servingSide = c.side;
+        human->CalculateServingAngles();
+        ASSERT_EQ(human->activeRect, R);
         human->lastGesture = {c.gestureX, 0.3f};
         human->servePower = c.power;
         human->locomotion->ClearTarget();
@@ -78,14 +98,9 @@
     for (int side : {GameController::LEFT, GameController::RIGHT}) {
         gc->servingSide = side;
         opponent->CalculateServingAngles();
-        const CourtRect R =
-            gc->courtRect[side == GameController::LEFT ? GameController::RECT_AI_SERVE_LEFT
-                                                       : GameController::RECT_AI_SERVE_RIGHT];
+        const CourtRect R = ServeBox(*opponent, side);
         ASSERT_EQ(opponent->activeRect, R);
-        EXPECT_EQ(
-            human->activeRect,
-            gc->courtRect[side == GameController::LEFT ? GameController::RECT_PLAYER_SERVE_LEFT
-                                                       : GameController::RECT_PLAYER_SERVE_RIGHT]);
+        EXPECT_EQ(human->activeRect, ServeBox(*human, side));
         for (int k = 0; k < 100; ++k) {
             opponent->activeRect = R;
             ball->PlaceBall(opponent->attachPoint.get());
@@ -108,18 +123,23 @@
     const glm::vec2 start{0.5f * S.x, 0.2f * S.y};
     enum Touch { Held, AtTop, Never };
     struct Case {
+        int side;
         Touch touch;
         float powerMin, powerMax;
     };
     const Case cases[] = {
-        {Held, 0.48f, 0.50f},  // the finger still down from the start swipe: the release
-        {AtTop, 0.97f, 1.0f},
-        {Never, -1.0f, -1.0f},
+        // The finger still down from the start swipe: the release.
+        {GameController::LEFT, Held, 0.48f, 0.50f},
+        {GameController::RIGHT, Held, 0.48f, 0.50f},
+        {GameController::LEFT, AtTop, 0.97f, 1.0f},
+        {GameController::RIGHT, AtTop, 0.97f, 1.0f},
+        {GameController::LEFT, Never, -1.0f, -1.0f},
+        {GameController::RIGHT, Never, -1.0f, -1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.touch);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", touch " << c.touch);
         Build(3);
-        HumanToServe();
+        HumanToServe(c.side);
         const float hand = human->attachPoint->transform().position().y;
         // Swipe up a third of the screen; keep the finger down for the held case.
         Finger([start](Input& in) { in.PointerDown(start); });
@@ -147,7 +167,8 @@
         ASSERT_EQ(ball->ballType, BallType::SERVE);
         EXPECT_GE(human->servePower, c.powerMin);
         EXPECT_LE(human->servePower, c.powerMax);
-        const CourtRect R = gc->courtRect[GameController::RECT_PLAYER_SERVE_LEFT];
+        const CourtRect R = ServeBox(*human, c.side);
+        EXPECT_EQ(ball->targetRect, R);  // both boxes are equally deep: z does not tell them apart
         EXPECT_NEAR(ball->targetPos.z, R.y + 0.5f * R.height * (1.0f + human->servePower), 1e-3f);
         // The clip meets the ball 0.15 s after the top of a 4 m/s toss: 1.54 above the hand.
         EXPECT_NEAR(ball->sinMax - hand, 1.544f, 0.05f);
@@ -167,25 +188,38 @@
         EXPECT_EQ(human->playerState == Player::STATE_SERVING, started);
         EXPECT_EQ(human->tennisShotsBaseLayer->activePhase(),
                   started ? Player::PHASE_SERVE_SHOT : Player::PHASE_SERVE_START);
+        if (started) continue;
+        // Too short a swipe costs nothing: the ball is still in hand and the next swipe serves.
+        ExpectBallInHand(*human);
+        Drag({900.0f, 100.0f}, {0.0f, 0.25f * H + 2.0f});
+        for (int k = 0; k < 300 && human->playerState != Player::STATE_SERVING; ++k) Step();
+        EXPECT_EQ(human->playerState, Player::STATE_SERVING);
     }
 }
 
 TEST_F(PlayerServeTest, OpponentServesOnceTheReceiverIsInPlace) {
-    gc->servingPlayer = GameController::AI;
-    gc->servingSide = GameController::RIGHT;
-    ball->PlaceBall(opponent->attachPoint.get());
-    opponent->playerState = Player::STATE_GO_SERVE;
-    human->playerState = Player::STATE_IDLE;
-    human->locomotion->SetTargetPosition({3.0f, 0.0f, -12.885f}, 0.1f);  // still walking
-    Step(30);
-    EXPECT_EQ(opponent->playerState, Player::STATE_WAIT_FOR_SERVE_INPUT);
-    EXPECT_EQ(opponent->tennisShotsBaseLayer->activePhase(), Player::PHASE_SERVE_START);
-    human->locomotion->ClearTarget();
-    UntilServed(*opponent);
-    ASSERT_EQ(ball->ballType, BallType::SERVE);
-    EXPECT_EQ(ball->targetRect, gc->courtRect[GameController::RECT_AI_SERVE_RIGHT]);
-    EXPECT_TRUE(ball->LandedIn());
-    EXPECT_EQ(human->playerState, Player::STATE_RECEIVING_SERVE);
+    for (int side : {GameController::LEFT, GameController::RIGHT}) {
+        SCOPED_TRACE(side);
+        Build(1);
+        const CourtRect R = ServeBox(*opponent, side);
+        gc->servingPlayer = GameController::AI;
+        gc->servingSide = side;
+        ball->PlaceBall(opponent->attachPoint.get());
+        opponent->playerState = Player::STATE_GO_SERVE;
+        human->playerState = Player::STATE_IDLE;
+        human->locomotion->SetTargetPosition({3.0f, 0.0f, -12.885f}, 0.1f);  // still walking
+        Step(30);
+        EXPECT_EQ(opponent->playerState, Player::STATE_WAIT_FOR_SERVE_INPUT);
+        EXPECT_EQ(opponent->tennisShotsBaseLayer->activePhase(), Player::PHASE_SERVE_START);
+        ExpectBallInHand(*opponent);
+        human->locomotion->ClearTarget();
+        UntilServed(*opponent);
+        ASSERT_EQ(ball->ballType, BallType::SERVE);
+        EXPECT_EQ(ball->targetRect, R);
+        EXPECT_TRUE(ball->LandedIn());
+        EXPECT_LE(ball->targetPos.z, R.y + 0.25f * R.height + 1e-5f);
+        EXPECT_EQ(human->playerState, Player::STATE_RECEIVING_SERVE);
+    }
 }
 
 }  // namespace
